The sound word tests click only where a click is meant to end the wait. A script that let any click through, or took a press alone as a click, would still pass. Please cover the clicks that must not count: on a sound or fallback wait that does not ask for them, on empty space or another button while a script waits for its own button, and a press or release by itself. Also check that one click ends one wait, and that a sound ending by itself is not reported as a click. Spelling out the mouse calls in each test should become unnecessary.

The tests that click today all expect the click to work. In the sound wait, the script carries click='true', the mouse goes down and up at (5, 5), and the test reads done and c as "1". In the voice test, the click comes once the wait state is Animator::kWaitClick, so again it is wanted. Neither test says what happens when nobody asked for the click.

That leaves a real gap, because the comment above the sound case states a condition: a click ends the wait when the command says so. Only the positive half of that sentence is checked. If the interpreter listened for clicks during every wait, both tests would stay green, and players would cut sounds short in scripts that never allowed it.

A second gap is what a click is. The program's dispatcher for these events describes it as a press anywhere followed by its release. The present tests send MouseDown and MouseUp back to back and look only afterwards, so they cannot tell whether the script resumed on the press or on the release. An interpreter that resumed on the press alone would give the same final values.

The button words have the same shape of problem. The existing test presses at (10, 10), on the button the script waits for, and sees pressed become "1". It never clicks anywhere else first, so a "press" word that accepted any button, or any click at all, would pass too.

Covering this needs many more clicks, and the calls are already written out by hand in several forms. The sound and voice tests send MouseDown and MouseUp without moving the pointer, the press test moves first, and the button event test has a local lambda that does all three calls. I want one way to say it before I add more, so the fixture gets Press, Release and Click.

Press moves the pointer to the point and then sends the left button down, Release sends it up, and Click does both. Keeping the two halves separate matters, since the new cases have to look at the script between them. A single click function, like the lambda generalised, would not be enough. For the sound and voice tests the helper adds a MouseMove to (5, 5) that was not sent before. Their scripts add no buttons, so there is nothing under the pointer to react.

I considered putting the helpers into the shared script fixture, where other script tests could use them. That would touch a header many tests include for a need that arises here, so I keep them next to Playing in this fixture. The lambda in the button event test stays as a short name for a click at height 10, because its three callers read well, but its body becomes a call to Click. The order of move, down and up there is the same as before.

The first new case plays "beep", which lasts ten updates, and waits for it with clicked='c' but without click. After one update the test clicks twice. The expected values are "-" for done and Animator::kWaitSound for the wait state. After 12 more updates, 13 in all, done is "1" and c is "0". If clicks leaked through, done would already be "1" right after the first Click, and the test would fail there, while the present tests would notice nothing.

The counterpart is a wait that does allow clicks but gets none. There I use "hum", which lasts a hundred updates: after 90 updates done is still "-", after 20 more it is "1", and c must be "0". I use the other sound for the second script on purpose, so that no rule about how soon the same sound may start again can influence the result. The margins of ten updates on either side also avoid pinning the exact update in which the end is noticed.

The second new case takes the click apart. A Release with no press before it must leave done at "-". Then Press at (5, 5), held over three updates, must leave it at "-" as well, and only the following Release gives done "1" and c "1". I do not assert the wait state in this case, because the point is when the script resumes, and done shows that directly.

The third new case uses a voice that fails to load with two waits in a row, both with click='true'. Such a wait is Animator::kWaitClick, as the existing voice test already checks. One Click must set first to "1" and leave second at "-", even after ten more updates, and a second Click must then finish the script. This catches a release that is counted twice when the script starts listening again in the middle of handling the first click. I leave b unchecked before the second click, since a wait might reasonably set it to "0" when it begins.

The existing voice test gets one sharper step too. Its first wait has fallback='3' and no click, so I click after two updates, before the check that done is "-". The next update must still bring done to "1", which shows that the click neither ends nor restarts the fallback time. The click wait that follows is then still waiting at Animator::kWaitClick, so the earlier click has not been saved up for it.

The button case adds two buttons, b at x 0 and d at x 100, both 40 by 20 pixels from the same image, and waits on b. A click at (200, 100) hits neither, and a click at (110, 10) hits d. Both must leave pressed at "-" and the state at Animator::kWaitPress. Press at (10, 10) then gives pressed "1" with released still "-", also while b is held for five updates, and Release gives released "1". I give d no action, so the case rests only on which button the words wait for.

I leave out right and middle clicks, and releasing the mouse away from a pressed button. Those depend on rules of the widget manager and the button itself, and I would have to check them there before fixing any expectation. Every check that exists now stays in place with the same expected value. The one assumption I lean on is that a voice wait, like a sound wait, ignores clicks unless click is given. That is probably so, since the existing test writes click='true' out where it wants one.

@@ -52,6 +52,18 @@
         for (int16_t sample : mix)
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         return peak;
+    }
+
+    // The left mouse button at a point: Press moves the pointer there first, Release lets the
+    // button go, and Click is the two at once.
+    void Press(int x, int y) {
+        Manager()->MouseMove(x, y);
+        Manager()->MouseDown(x, y, 1);
+    }
+    void Release(int x, int y) { Manager()->MouseUp(x, y, 1); }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
     }
 
     static bool Playing(const std::string& sound) {
@@ -90,8 +102,7 @@
     // A click ends the wait when the command says so, and says it was a click.
     Run("<sound name='hum'/><wait-for sound='hum' click='true' clicked='c'/><define done='1'/>");
     Update();
-    Manager()->MouseDown(5, 5, 1);
-    Manager()->MouseUp(5, 5, 1);
+    Click(5, 5);
     EXPECT_EQ(Var("done"), "1");
     EXPECT_EQ(Var("c"), "1");
 }
@@ -104,18 +115,72 @@
     ASSERT_LT(GetVoiceId("lost"), 0);
     EXPECT_EQ(mRunner->mRoot->mWaitState, Animator::kWaitTimer);
     Update(2);
+    Click(5, 5); // not asked for: the fallback time goes on, and the next wait does not get it
     EXPECT_EQ(Var("done"), "-");
     Update();
     EXPECT_EQ(Var("done"), "1");
     EXPECT_EQ(mRunner->mRoot->mWaitState, Animator::kWaitClick);
     Update(10);
-    Manager()->MouseDown(5, 5, 1);
-    Manager()->MouseUp(5, 5, 1);
+    Click(5, 5);
     EXPECT_EQ(Var("c"), "1");
     // No fallback time is no wait; an undeclared voice (id 0) is silent and ends at the next update.
     EXPECT_EQ(Var("end"), "-");
     Update();
     EXPECT_EQ(Var("end"), "1");
+}
+
+TEST_F(ScriptSoundWordsTest, AWaitThatAsksForNoClickLastsAsLongAsItsSound) {
+    Run("<sound name='beep'/><wait-for sound='beep' clicked='c'/><define done='1'/>");
+    Update();
+    Click(5, 5);
+    Click(5, 5);
+    EXPECT_EQ(Var("done"), "-");
+    EXPECT_EQ(mRunner->mRoot->mWaitState, Animator::kWaitSound);
+    // The end of the sound (ten updates) still ends the wait, and is no click.
+    Update(12);
+    EXPECT_EQ(Var("done"), "1");
+    EXPECT_EQ(Var("c"), "0");
+
+    // A click allowed but never made: the sound (a hundred updates) ends the wait as well.
+    Run("<sound name='hum'/><wait-for sound='hum' click='true' clicked='c'/><define done='1'/>");
+    Update(90);
+    EXPECT_EQ(Var("done"), "-");
+    Update(20);
+    EXPECT_EQ(Var("done"), "1");
+    EXPECT_EQ(Var("c"), "0");
+}
+
+TEST_F(ScriptSoundWordsTest, OnlyAPressWithItsReleaseIsAClick) {
+    Run("<sound name='hum'/><wait-for sound='hum' click='true' clicked='c'/><define done='1'/>");
+    Update();
+    // A release without a press before it.
+    Release(5, 5);
+    EXPECT_EQ(Var("done"), "-");
+    // A press that is still held.
+    Press(5, 5);
+    EXPECT_EQ(Var("done"), "-");
+    Update(3);
+    EXPECT_EQ(Var("done"), "-");
+    Release(5, 5);
+    EXPECT_EQ(Var("done"), "1");
+    EXPECT_EQ(Var("c"), "1");
+}
+
+TEST_F(ScriptSoundWordsTest, OneClickEndsOneWait) {
+    mAssets = "<voice name=\"lost\" path=\"voices\"/>"; // no such file: only a click ends these
+    Run("<wait-for voice='lost' click='true' clicked='a'/><define first='1'/>"
+        "<wait-for voice='lost' click='true' clicked='b'/><define second='1'/>");
+    EXPECT_EQ(mRunner->mRoot->mWaitState, Animator::kWaitClick);
+    Click(5, 5);
+    EXPECT_EQ(Var("a"), "1");
+    EXPECT_EQ(Var("first"), "1");
+    EXPECT_EQ(Var("second"), "-");
+    EXPECT_EQ(mRunner->mRoot->mWaitState, Animator::kWaitClick);
+    Update(10);
+    EXPECT_EQ(Var("second"), "-");
+    Click(5, 5);
+    EXPECT_EQ(Var("b"), "1");
+    EXPECT_EQ(Var("second"), "1");
 }
 
 TEST_F(ScriptSoundWordsTest, LoopingSoundsAreCountedAndLetGoWithTheirScript) {
@@ -141,17 +206,36 @@
         "<animation name='other'><define other='1'/><persist/></animation>");
     Update();
     EXPECT_EQ(Var("pressed"), "-");
-    Manager()->MouseMove(10, 10);
-    Manager()->MouseDown(10, 10, 1);
+    Press(10, 10);
     EXPECT_EQ(Var("pressed"), "1");
     EXPECT_EQ(Var("released"), "-");
-    Manager()->MouseUp(10, 10, 1);
+    Release(10, 10);
     EXPECT_EQ(Var("released"), "1");
     EXPECT_EQ(Var("other"), "-");
     Update(2);
     EXPECT_EQ(Var("timed"), "-");
     Update(2);
     EXPECT_EQ(Var("timed"), "1");
+}
+
+TEST_F(ScriptSoundWordsTest, PressAndDepressTakeNoClickBesideTheirButton) {
+    Run("<add button='b' image='btn' x='0' y='0'/><add button='d' image='btn' x='100' y='0'/>"
+        "<press button='b'/><define pressed='1'/><depress button='b'/><define released='1'/><persist/>");
+    Update();
+    // Empty space, then the other button.
+    Click(200, 100);
+    EXPECT_EQ(Var("pressed"), "-");
+    Click(110, 10);
+    EXPECT_EQ(Var("pressed"), "-");
+    EXPECT_EQ(mRunner->mRoot->mWaitState, Animator::kWaitPress);
+    // The button itself; held down, it is not released yet.
+    Press(10, 10);
+    EXPECT_EQ(Var("pressed"), "1");
+    EXPECT_EQ(mRunner->mRoot->mWaitState, Animator::kWaitDepress);
+    Update(5);
+    EXPECT_EQ(Var("released"), "-");
+    Release(10, 10);
+    EXPECT_EQ(Var("released"), "1");
 }
 
 TEST_F(ScriptSoundWordsTest, MusicWordsFadeWithTheirDefaultsAndPauseAndResumeTheMusic) {
@@ -193,11 +277,7 @@
             "<animation name='child'><do action='from-child' parameter='near' "
             "object='3'/><persist/></animation>");
     EXPECT_EQ(host->mActions, std::vector<std::string>{"from-child near 3"});
-    const auto click = [this](int x) {
-        Manager()->MouseMove(x, 10);
-        Manager()->MouseDown(x, 10, 1);
-        Manager()->MouseUp(x, 10, 1);
-    };
+    const auto click = [this](int x) { Click(x, 10); };
 
     // Entering runs the leave script, then the hover script, which knows the button by name.
     Manager()->MouseMove(50, 10);
